The vector tests stream files through the restorers only one byte at a time, with room for three bytes of output per call. Larger pieces, cramped output and the point where a restorer stops taking input all go unchecked. The wrappers are not run on the vectors at all, so a fault there could produce files that differ from the recorded ones unnoticed.

Please have the vectors streamed in several piece sizes and output sizes, check how both interface versions treat bytes behind the body, and check that wrapping an intact vector's content gives its body and header fields again.

Two loops in this test file stream vectors, one in `streamed_verdict` and one inside `LibraryReadsEachAsTheManifestSays`. Both call `upd_restorer_update` with exactly one input byte and a three-byte output buffer. That is a good way to hit every position where a header or body can be split, but it is the only way of feeding a restorer that the vectors exercise.

The fixed sizes hide a whole class of faults. The header promises that all input is taken when the output has room for two bytes more than the input, and a call with one byte and three bytes of room always meets that condition. So a restorer that miscounts `used` when the output fills up passes today, because both loops step `i` by one and never look at `used`. Code that handles many bytes in one call is not reached from these loops either.

The two loops also differ in small ways. The one in `streamed_verdict` throws its output away and accepts `UPD_END`, while the other collects the output and passes a null info to `upd_restorer_finish`. Adding sizes to each would mean maintaining two growing copies of the same subtle loop. I prefer one function, `stream`, which takes a restorer that its caller has already made, and a `Pace` holding the piece size and the output room.

Leaving creation to the caller matters. `LibraryReadsEachAsTheManifestSays` uses `upd_restorer_create` and `streamed_verdict` uses `upd_restorer_create_v`, and both entry points should keep their coverage. For the same reason the info pointer is passed through, so the first test still calls `upd_restorer_finish` with null and the other still gets the form back.

`stream` must advance by what was taken rather than by what was offered. It offers the smaller of the piece size and the remaining input, adds `used` to `taken`, and appends `got` bytes to the output. That creates a new danger: a restorer that returns `UPD_OK` without taking or giving anything would make the loop run forever. So I record a failure and leave the loop in that case. The status is tested first, since a call that returns `UPD_END` may rightly do nothing.

I choose five paces. One byte with room for three keeps the present case. Five bytes with room for one is the most cramped output that still allows progress. Thirteen bytes is a multiple of none of the key lengths in `upd_keys`, which are 6, 7 and 8 bytes, so the piece boundaries drift against the keys. Ninety-one bytes can hold a whole extended header in one call, followed by output two bytes at a time. Finally, 4096 bytes with room for 4098 is an ordinary buffered read.

Take a basic file with a 20-byte body, 26 bytes in all. At present it is streamed in 26 calls, each with one byte. With pieces of 13 and room for 15, it goes through in two calls that take everything. With pieces of 91 and room for 2, the first call is offered all 26 bytes but can return only two body bytes, so the rest must be offered again from `taken`. The expected verdict and content are the same at each pace.

After the last piece, a restorer may still hold restored bytes. The header limits these to two, so the existing two-byte `last` buffer is enough even when the output room is one byte. `stream` now appends those bytes to the output in the shared path. The check that a streaming error comes back unchanged from `upd_restorer_finish` stays where it is, and it now covers both tests.

In `LibraryReadsEachAsTheManifestSays` the hash comparison depends on the table listing a hash. For an intact file or one with a bad checksum the body is complete, so the streamed output must equal what `upd_restore` wrote, whether or not a hash is listed. I add that comparison for those two verdicts only. For truncated files I rely on the listed hash, because I do not want to assume more about partial output than the table states.

The bytes behind the body are where the two interface versions differ on purpose. A restorer made for version 10000 accepts and ignores them, whereas one made for 10100 returns `UPD_END` and stops at the body's end. If I put the 16 bytes of "bytes of no file" behind the 26-byte example, the first should report 42 bytes taken and the second 26. Both should give the same 20 plain bytes and `UPD_OK`. Today nothing in the streaming loops looks at that count.

For that test I cut each intact vector at its header size plus body length before appending the extra bytes, in case a vector already carries some of its own. I also ask for the vector's own form instead of leaving it open. With an open form, a very short basic file could have its form decided by the bytes I append, and the test would then be about telling forms apart rather than about where reading stops.

Wrapping is the other gap. The content is scrambled by XOR, so wrapping the restored content with the same keys must give back exactly the vector's body bytes. I compare the body byte for byte, and I compare the header through the form, length, checksum and two parameters that `upd_verify` reports. I do not demand that a recorded 91-byte extended header matches byte for byte, because the reported fields are what the interface promises. `upd_wrap_bound` also has to equal the header size plus the content size.

The streaming wrapper then has to produce the same file as `upd_wrap`, header and body together, for each piece size. I use one wrapper for all the piece sizes and call `upd_wrapper_reset` between them, which also shows that the keys, form and parameters survive a reset while the checksum and key positions start again. Only the piece size applies here, since the wrapper's output is always as long as its input.

Contents are compared inside `EXPECT_TRUE`, so that a mismatch does not fill the log with binary data; the traces name the file and pace instead. If the table held no intact vector, the two new tests would check nothing, so they report a skip in that case, as the programs' test probably does for unmatched keys. The extra paces multiply the streaming work by five, which should be acceptable as long as the vectors are small, though their sizes are worth checking.

@@ -1,7 +1,9 @@
 // Every test vector under testdata/ against its manifest, through the library's one-shot and
-// streaming readers and, for vectors made with this build's keys, through updinfo and updrecv.
+// streaming readers, back through its wrappers and, for vectors made with this build's keys,
+// through updinfo and updrecv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,22 @@
 // Both tables and the .upd files are looked up directly under this directory. Each test parses the
 // tables afresh, so no state passes from one test to another.
 const std::string TESTDATA = UPD_TESTDATA_DIR;
+
+// How a file is streamed: the most bytes offered in one call, and the room for what it gives back.
+struct Pace {
+  std::size_t piece, room;
+};
+
+// A byte at a time; the least room that allows progress; pieces out of step with the keys' lengths
+// (6, 7 and 8); a whole extended header at once with little room; and an ordinary buffer.
+constexpr Pace PACES[] = {{1, 3}, {5, 1}, {13, 15}, {91, 2}, {4096, 4098}};
+
+// The interface versions a restorer is made for: 1.0, and that of the header.
+constexpr std::uint32_t VERSIONS[] = {10000, UPD_VERSION_NUMBER};
+
+std::string pace_text(const Pace& p) {
+  return "pieces of " + std::to_string(p.piece) + ", room for " + std::to_string(p.room);
+}
 
 // One manifest row. The numbers stay as text and the results are turned into the same text for
 // comparing, so their spelling in the table matters. A "-" in body_length or plain_sha256 switches
@@ -122,30 +140,55 @@
   return v;
 }
 
-// The verdict and form of a restorer made for `version`, fed `data` a byte at a time.
-std::pair<int, int> streamed_verdict(std::uint32_t version, const upd_keys& k, int asked,
-                                     const std::string& data) {
-  upd_restorer* r = nullptr;
-  EXPECT_EQ(upd_restorer_create_v(version, &k, asked, 0, &r), UPD_OK);
+// What came of feeding one file to a restorer; `taken` counts the input bytes it accepted.
+struct Streamed {
+  int verdict = UPD_OK;
+  std::size_t taken = 0;
+  std::string out;
+};
+
+// Feeds `data` to `r` at `pace`, asks for the verdict with `info`, which may be null, and frees
+// `r`.
+Streamed stream(upd_restorer* r, const std::string& data, const Pace& pace, upd_info* info) {
+  Streamed s;
+  std::string o(pace.room, '\0');
   int st = UPD_OK;
-  for (std::size_t i = 0; i < data.size() && st == UPD_OK; ++i) {
-    char o[3];
+  while (st == UPD_OK && s.taken < data.size()) {
+    const std::size_t n = std::min(pace.piece, data.size() - s.taken);
     std::size_t used = 0, got = 0;
-    st = upd_restorer_update(r, &data[i], 1, &used, o, sizeof o, &got);
+    st = upd_restorer_update(r, &data[s.taken], n, &used, o.data(), o.size(), &got);
+    s.taken += used;
+    s.out.append(o, 0, got);
+    // Without this a restorer that stands still would keep the test running for ever.
+    if (st == UPD_OK && used == 0 && got == 0) {
+      ADD_FAILURE() << "no progress at byte " << s.taken;
+      break;
+    }
   }
   // After an error the end call is left out, but finish below still runs.
   if (st == UPD_OK || st == UPD_END) {
     char last[2];
     std::size_t got = 0;
     st = upd_restorer_end(r, last, sizeof last, &got);
-  }
-  upd_info info{};
-  info.size = sizeof info;
-  const int verdict = upd_restorer_finish(r, &info);
+    s.out.append(last, got);
+  }
+  const int verdict = upd_restorer_finish(r, info);
   // An error met while streaming must come back unchanged from finish. With UPD_OK so far, finish
   // may still give a verdict of its own.
   EXPECT_TRUE(st == UPD_OK || st == verdict) << st;
   upd_restorer_free(r);
+  s.verdict = verdict;
+  return s;
+}
+
+// The verdict and form of a restorer made for `version`, fed `data` at `pace`.
+std::pair<int, int> streamed_verdict(std::uint32_t version, const upd_keys& k, int asked,
+                                     const std::string& data, const Pace& pace) {
+  upd_restorer* r = nullptr;
+  EXPECT_EQ(upd_restorer_create_v(version, &k, asked, 0, &r), UPD_OK);
+  upd_info info{};
+  info.size = sizeof info;
+  const int verdict = stream(r, data, pace, &info).verdict;
   return {verdict, info.form};
 }
 
@@ -154,6 +197,32 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%04X", v);
   return b;
+}
+
+// The plain content of an intact file; `*info` gets its header's fields.
+std::string restored(const upd_keys& k, int form, const std::string& data, upd_info* info) {
+  *info = upd_info{};
+  info->size = sizeof *info;
+  std::string out(data.size(), '\0');
+  std::size_t n = 0;
+  EXPECT_EQ(upd_restore(&k, form, data.data(), data.size(), out.data(), out.size(), &n, info),
+            UPD_OK);
+  out.resize(n);
+  return out;
+}
+
+// The wrapped file that `w` makes of `plain`, fed `piece` bytes at a time: the header, which the
+// wrapper gives last, put before the body.
+std::string stream_wrapped(upd_wrapper* w, const std::string& plain, std::size_t piece) {
+  std::string body(plain.size(), '\0');
+  for (std::size_t at = 0; at < plain.size(); at += piece) {
+    const std::size_t n = std::min(piece, plain.size() - at);
+    EXPECT_EQ(upd_wrapper_update(w, &plain[at], n, &body[at], n), UPD_OK);
+  }
+  char header[UPD_MAX_HEADER_SIZE];
+  std::size_t size = 0;
+  EXPECT_EQ(upd_wrapper_finish(w, header, sizeof header, &size), UPD_OK);
+  return std::string(header, size) + body;
 }
 
 // Compares from key_a through the 7 bytes of xtag, which leaves the size field out.
@@ -211,35 +280,70 @@
       if (v.plain_sha256 != "-") {
         EXPECT_EQ(sha256(out.substr(0, n)), v.plain_sha256);
       }
-      // Streamed a byte at a time.
-      upd_restorer* r = nullptr;
-      ASSERT_EQ(upd_restorer_create(&k, asked, 0, &r), UPD_OK);
-      std::string streamed;
-      int st = UPD_OK;
-      for (std::size_t i = 0; i < data.size() && st == UPD_OK; ++i) {
-        char o[3];
-        std::size_t used = 0, got = 0;
-        st = upd_restorer_update(r, &data[i], 1, &used, o, sizeof o, &got);
-        streamed.append(o, got);
+      // Streamed at each pace, with a restorer of the 1.0 function.
+      for (const Pace& pace : PACES) {
+        SCOPED_TRACE(pace_text(pace));
+        upd_restorer* r = nullptr;
+        ASSERT_EQ(upd_restorer_create(&k, asked, 0, &r), UPD_OK);
+        const Streamed s = stream(r, data, pace, nullptr);
+        EXPECT_EQ(s.verdict, want);
+        if (v.plain_sha256 != "-") {
+          EXPECT_EQ(sha256(s.out), v.plain_sha256);
+        }
+        // A complete body comes out as from upd_restore, whether or not the table lists a hash.
+        if (want == UPD_OK || want == UPD_ERROR_CHECKSUM) {
+          EXPECT_TRUE(s.out == out.substr(0, n));
+        }
       }
-      if (st == UPD_OK) {
-        char last[2];
-        std::size_t got = 0;
-        st = upd_restorer_end(r, last, sizeof last, &got);
-        streamed.append(last, got);
-      }
-      // The first status other than UPD_OK is kept and compared with the expected one.
-      if (st == UPD_OK) st = upd_restorer_finish(r, nullptr);
-      upd_restorer_free(r);
-      EXPECT_EQ(st, want);
-      if (v.plain_sha256 != "-") {
-        EXPECT_EQ(sha256(streamed), v.plain_sha256);
-      }
-    }
-  }
-}
-
-// One verdict and one form for each file and form asked, from every reader of the library and,
+    }
+  }
+}
+
+// The content of each intact vector, wrapped again, gives the vector's body byte for byte and the
+// same header fields; the streaming wrapper gives the same file as upd_wrap.
+TEST(Vectors, WrappersMakeEachIntactFileAgain) {
+  const Manifest m = read_manifest();
+  std::size_t checked = 0;
+  for (const Vector& v : m.vectors) {
+    if (v.verdict != "ok") continue;
+    SCOPED_TRACE(v.file);
+    ++checked;
+    const upd_keys& k = m.keys.at(v.keys);
+    const int form = form_code(v.form);
+    const std::string data = read_file(TESTDATA + "/" + v.file);
+    upd_info info{};
+    const std::string plain = restored(k, form, data, &info);
+    std::string wrapped(upd_wrap_bound(form, plain.size()), '\0');
+    ASSERT_EQ(wrapped.size(), info.header_size + plain.size());
+    std::size_t n = 0;
+    ASSERT_EQ(upd_wrap(&k, form, info.param1, info.param2, plain.data(), plain.size(),
+                       wrapped.data(), wrapped.size(), &n),
+              UPD_OK);
+    EXPECT_EQ(n, wrapped.size());
+    EXPECT_TRUE(wrapped.substr(info.header_size) ==
+                data.substr(info.header_size, info.body_length));
+    upd_info again{};
+    again.size = sizeof again;
+    EXPECT_EQ(upd_verify(&k, form, wrapped.data(), wrapped.size(), &again), UPD_OK);
+    EXPECT_EQ(again.form, info.form);
+    EXPECT_EQ(again.body_length, info.body_length);
+    EXPECT_EQ(again.checksum, info.checksum);
+    EXPECT_EQ(again.param1, info.param1);
+    EXPECT_EQ(again.param2, info.param2);
+    // One wrapper for all the piece sizes, so that the reset is tested too.
+    upd_wrapper* w = nullptr;
+    ASSERT_EQ(upd_wrapper_create(&k, form, info.param1, info.param2, &w), UPD_OK);
+    for (const Pace& pace : PACES) {
+      EXPECT_TRUE(stream_wrapped(w, plain, pace.piece) == wrapped) << "pieces of " << pace.piece;
+      EXPECT_EQ(upd_wrapper_reset(w), UPD_OK);
+    }
+    upd_wrapper_free(w);
+  }
+  if (checked == 0) GTEST_SKIP() << "no vector is intact";
+}
+
+// One verdict and one form for each file and form asked, from every reader of the library (the
+// streaming ones at each pace) and,
 // for the build's keys, from updinfo (which tells the form) and updrecv (which expects basic).
 TEST(Vectors, EveryReaderFindsTheSameForm) {
   const Manifest m = read_manifest();
@@ -267,9 +371,12 @@
     EXPECT_EQ(upd_restore(&k, asked, data.data(), data.size(), out.data(), out.size(), &n, &info),
               want);
     EXPECT_EQ(info.form, form_code(f.form));
-    for (std::uint32_t version : {10000u, std::uint32_t{UPD_VERSION_NUMBER}}) {
-      EXPECT_EQ(streamed_verdict(version, k, asked, data), std::make_pair(want, form_code(f.form)))
-          << "version " << version;
+    for (const std::uint32_t version : VERSIONS) {
+      for (const Pace& pace : PACES) {
+        EXPECT_EQ(streamed_verdict(version, k, asked, data, pace),
+                  std::make_pair(want, form_code(f.form)))
+            << "version " << version << ", " << pace_text(pace);
+      }
     }
     // Neither program is run for "extended": updinfo stands for "any", updrecv for "basic".
     if (!same_keys(k, *upd_builtin_keys()) || f.asked == "extended") continue;
@@ -299,6 +406,40 @@
   }
 }
 
+// Bytes behind the body change neither verdict nor content. A restorer made for 1.0 takes them all;
+// one made for 1.1 stops at the body's end and leaves them to the caller.
+TEST(Vectors, BytesBehindTheBodyAreNoPartOfIt) {
+  const Manifest m = read_manifest();
+  std::size_t checked = 0;
+  for (const Vector& v : m.vectors) {
+    if (v.verdict != "ok") continue;
+    SCOPED_TRACE(v.file);
+    ++checked;
+    const upd_keys& k = m.keys.at(v.keys);
+    // The vector's own form is asked for, so that the added bytes cannot help to decide it.
+    const int form = form_code(v.form);
+    const std::string data = read_file(TESTDATA + "/" + v.file);
+    upd_info info{};
+    const std::string plain = restored(k, form, data, &info);
+    const std::size_t end = info.header_size + plain.size();
+    // Cut first, in case the vector has bytes of its own there.
+    const std::string longer = data.substr(0, end) + "bytes of no file";
+    EXPECT_EQ(upd_verify(&k, form, longer.data(), longer.size(), nullptr), UPD_OK);
+    for (const std::uint32_t version : VERSIONS) {
+      for (const Pace& pace : PACES) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", " + pace_text(pace));
+        upd_restorer* r = nullptr;
+        ASSERT_EQ(upd_restorer_create_v(version, &k, form, 0, &r), UPD_OK);
+        const Streamed s = stream(r, longer, pace, nullptr);
+        EXPECT_EQ(s.verdict, UPD_OK);
+        EXPECT_EQ(s.taken, version == 10000 ? longer.size() : end);
+        EXPECT_TRUE(s.out == plain);
+      }
+    }
+  }
+  if (checked == 0) GTEST_SKIP() << "no vector is intact";
+}
+
 // The programs carry the build's keys: they read the vectors made with the same keys.
 TEST(Vectors, ProgramsReadEachAsTheManifestSays) {
   const Manifest m = read_manifest();
